The parked-append tests repeat themselves. Three loops walk the cache's buffer list by hand, both tests spell out the same steps to create a file with its first flushed rows, and the failed-write test clears the owner's two lock fields itself, because ending a transaction leaves them set when the rollback raises. Please have each of these written once, so that the tests read as what they check and a later test cannot forget the locks. Every check must stay as strict as it is, and a failure about rows cached past the last one should still name the offending numbers.

Three places in these tests walk the cache from GetFirstBuffer along GetNextBuffer until null. CacheClean looks for a modified buffer, the transaction test counts cached buffers whose numbers are parked, and the same test later asserts that no cached buffer lies past GetLastNumber. The loop header is the same each time, apart from the object it is called on, and only the condition differs. The reader has to get through the linked-list mechanics before reaching the one comparison that matters.

The second repetition is the start of both tests. The file is created with CreateAndOpen, filled with a few rows in a counting loop, and flushed with FlushTableFile(false). One test writes 300 rows with the value n * 10 into each of two sides, the other writes 20 rows with the value n into a single side. Only the count and the factor vary.

The third is less a repetition than a leak that one test patches. End calls Commit or Rollback and afterwards sets TransactionLocked and WriteLocked to false. If Rollback raises, those two assignments are skipped. The failed-write test expects exactly that, since its catch comment says the header read back reports a write under way. It therefore repeats both assignments after the try block. Anyone writing another failure test has to know about this.

For the cache walks I want one member of TFullRowsFile that takes a condition and gives back the numbers of the buffers that meet it. A plain count would also serve all three places, but it would weaken the diagnostics of the past-the-end check. Today ASSERT_LE prints the offending number and the last number, whereas a count would only say that something was wrong. With the numbers in a vector, gtest prints them, and I can stream GetLastNumber after the assertion so that the limit is still in the message.

Suppose the last row is 300 and the cache holds buffers 299, 301 and 305 in list order. The present loop accepts 299, then stops the test at 301 and never mentions 305. With the new check the condition Number > 300 gives a vector holding 301 and 305, the comparison with an empty vector fails fatally, and both numbers appear together with 300. If the cache holds only 299 and 300, the vector is empty and the check passes, as the loop does now. ASSERT_LE on each number and "none is greater" are the same condition, so nothing is loosened.

The other two uses follow directly. CacheClean becomes the question of whether the list of modified buffers is empty. It no longer stops at the first modified buffer, but the answer is the same and the cost of finishing the walk does not matter in a test. The count of cached parked rows becomes the size of the vector, cast to int32_t before the multiplication by 20, so the comparison with GetParkedCount keeps its signed arithmetic. With 3 such buffers it still compares 60 with the parked count.

For End I prefer a small local struct whose destructor clears the two fields over a try and catch that rethrows. The destructor runs on a normal return and during unwinding alike, so the assignments exist once and keep their order, TransactionLocked first and WriteLocked second. They also still run after Commit or Rollback has finished, which matters because the file probably consults its owner's lock state during those calls. Take the failed-write case: under the present lines a raising Rollback leaves both fields true until the test clears them, while under the new lines both are already false when the catch block is entered. The exception itself still reaches the test, which still swallows it.

Once End guarantees this, the two assignments after the catch have no work left, and the parked-count check can follow directly. The explicit Commit in that test, the one expected to raise, is called on the file and not through End, so the locks stay set between the failed commit and the rollback exactly as they do now. That is important, because the rollback should run under the same conditions as before.

The shared set-up goes into a static helper on the fixture, next to Begin and End, taking the side, the row count and the factor. With 300 and 10 row 3 holds 30, and with 20 and 1 row 3 holds 3, the same values as now. I leave the model's own filling loop in the transaction test, since it states the expected values independently of how the files are filled. I also considered folding file creation into MakeSide, but the failed-write test makes a second side on the existing file only to call Open on it, so creating there would defeat that check.

No new test case is needed for this. The failed-write test already covers the raising path through End, and it goes on to close the file and reopen it, for both the parked and the queued variant. The things to verify are that both tests still pass and that every expectation keeps its force: the past-the-end check stays an ASSERT, and the other checks keep their limits.

@@ -44,12 +44,18 @@
     ReleaseBuffer(row);
     return value;
   }
+  // The numbers of the cached buffers that Matches accepts, most recently used first.
+  template <class TMatches>
+  std::vector<int32_t> CachedNumbers(TMatches&& Matches) const {
+    std::vector<int32_t> numbers;
+    for (const TZDBTableFileBuffer* b = GetFirstBuffer(); b != nullptr; b = b->GetNextBuffer()) {
+      if (Matches(*b)) numbers.push_back(b->GetNumber());
+    }
+    return numbers;
+  }
   // Every buffer the cache holds is unchanged.
   bool CacheClean() const {
-    for (TZDBTableFileBuffer* b = GetFirstBuffer(); b != nullptr; b = b->GetNextBuffer()) {
-      if (b->GetModified()) return false;
-    }
-    return true;
+    return CachedNumbers([](const TZDBTableFileBuffer& Buffer) { return Buffer.GetModified(); }).empty();
   }
 };
 
@@ -82,14 +88,26 @@
     Side.Owner->TransactionLocked = true;
     Side.File->StartTransaction();
   }
+  // The owner's locks are released also when the commit or the rollback raises.
   static void End(TSide& Side, bool Commit) {
+    struct TUnlock {
+      TSide& Locked;
+      ~TUnlock() {
+        Locked.Owner->TransactionLocked = false;
+        Locked.Owner->WriteLocked = false;
+      }
+    } unlock{Side};
     if (Commit) {
       Side.File->Commit(false, true);
     } else {
       Side.File->Rollback();
     }
-    Side.Owner->TransactionLocked = false;
-    Side.Owner->WriteLocked = false;
+  }
+  // Creates the side's file with Count rows, flushed; row N holds N x Factor.
+  static void CreateWithRows(TSide& Side, int32_t Count, int32_t Factor) {
+    Side.File->CreateAndOpen();
+    for (int32_t n = 1; n <= Count; ++n) Side.File->Append(n * Factor);
+    Side.File->FlushTableFile(false);
   }
   // The values of Count rows from First as a filter's scan takes them: a cached buffer where there is
   // one, else the image of the run read past the cache, else (a row the run did not bring) the cache's
@@ -124,11 +142,7 @@
     TSide parked = MakeSide(u"Parked", true, encrypted);
     TSide queued = MakeSide(u"Queued", false, encrypted);
     std::map<int32_t, int32_t> model;
-    for (TSide* side : {&parked, &queued}) {
-      side->File->CreateAndOpen();
-      for (int32_t n = 1; n <= 300; ++n) side->File->Append(n * 10);
-      side->File->FlushTableFile(false);
-    }
+    for (TSide* side : {&parked, &queued}) CreateWithRows(*side, 300, 10);
     for (int32_t n = 1; n <= 300; ++n) model[n] = n * 10;
     std::mt19937 random(encrypted ? 11 : 5);
     for (const bool commit : {true, false, true}) {
@@ -192,20 +206,18 @@
       }
       EXPECT_GT(parked.File->GetParkedCount(), appends / 2);
       // The cache holds only the parked rows read again, far from a buffer for each parked row.
-      int32_t cachedParked = 0;
-      for (TZDBTableFileBuffer* b = parked.File->GetFirstBuffer(); b != nullptr; b = b->GetNextBuffer()) {
-        cachedParked += parked.File->GetParked(b->GetNumber()) ? 1 : 0;
-      }
-      EXPECT_LT(cachedParked * 20, parked.File->GetParkedCount());
+      const std::vector<int32_t> cachedParked = parked.File->CachedNumbers(
+          [&](const TZDBTableFileBuffer& Buffer) { return parked.File->GetParked(Buffer.GetNumber()); });
+      EXPECT_LT(static_cast<int32_t>(cachedParked.size()) * 20, parked.File->GetParkedCount());
       EXPECT_GT(queued.File->GetBufferCount(), appends);
       End(parked, commit);
       End(queued, commit);
       if (!commit) model = before;
       EXPECT_EQ(parked.File->GetParkedCount(), 0);
       // Nothing cached past the last row: a rollback takes the parked rows' buffers with it.
-      for (TZDBTableFileBuffer* b = parked.File->GetFirstBuffer(); b != nullptr; b = b->GetNextBuffer()) {
-        ASSERT_LE(b->GetNumber(), parked.File->GetLastNumber());
-      }
+      const std::vector<int32_t> pastLast = parked.File->CachedNumbers(
+          [&](const TZDBTableFileBuffer& Buffer) { return Buffer.GetNumber() > parked.File->GetLastNumber(); });
+      ASSERT_EQ(pastLast, std::vector<int32_t>{}) << parked.File->GetLastNumber();
       ASSERT_EQ(parked.File->GetLastNumber(), static_cast<int32_t>(model.size()));
       for (const auto& [n, v] : model) ASSERT_EQ(parked.File->Value(n, n % 5 == 0), v) << n;
       EXPECT_TRUE(Bytes("Parked.ZDBTbl") == Bytes("Queued.ZDBTbl"));
@@ -226,9 +238,7 @@
     SCOPED_TRACE(parks ? "parked" : "queued");
     TSide side = MakeSide(u"Failed", parks, false);
     TFullRowsFile& file = *side.File;
-    file.CreateAndOpen();
-    for (int32_t n = 1; n <= 20; ++n) file.Append(n);
-    file.FlushTableFile(false);
+    CreateWithRows(side, 20, 1);
     Begin(side);
     for (int32_t i = 0; i < 5000; ++i) file.Append(-i);
     file.Put(3, 333);
@@ -244,8 +254,6 @@
     } catch (const EZDBException&) {
       // The header read back says a write is under way.
     }
-    side.Owner->TransactionLocked = false;
-    side.Owner->WriteLocked = false;
     EXPECT_EQ(file.GetParkedCount(), 0);
     EXPECT_TRUE(file.CacheClean());
     for (int32_t n = 21; n <= 5020; ++n) ASSERT_FALSE(file.GetParked(n)) << n;
